The interleaved benchmark accepts just one `-e NAME=VALUE` per program, so a configuration that needs two settings cannot be timed against another. A variable already present in the caller's environment is also passed along next to the new one, and the program may then run with the inherited value. Please let `-e` be repeated before each directory and program, with the given value replacing an inherited one and the last winning when a name is repeated. Report an `-e` argument that is not NAME=VALUE instead of running with it, and update the usage text.

The parser in `main` looks for `-e` once per program. It uses a plain `if`, stores the argument in a single string, `extra_variable`, and moves on by two. Whatever follows is taken as the directory and the program. `Command` mirrors this, since it holds one string that is either NAME=VALUE or empty. Comparing two builds or two settings often takes more than one variable, and at present the only way to do that is to export the rest in the calling shell, where they reach every program being compared.

The second weakness is in `run_once`. It copies every entry of `environ` and then appends the extra variable at the end. If the caller already has that name set, the child receives two entries for it. Which one counts is up to the program that reads them, but the usual `getenv` in glibc returns the first match, and that is the inherited entry. The option then silently has no effect, which is a bad failure for a benchmark: two commands meant to differ in one setting run identically, and the figures suggest that the setting makes no difference.

Take the arguments `10 -e A=1 -e B=2 dir prog`. Today the first pair is consumed, and the second `-e` becomes the directory and `B=2` the program. `realpath` then most likely fails and the tool prints `B=2: no such program`, which says nothing about the real cause. With a loop in place of the `if`, both pairs are collected, `dir` is the directory and `prog` the program. For the other problem, suppose that the shell exports `A=0` and the arguments are `10 -e A=1 dir prog`. Today the child gets `A=0` followed by `A=1`; afterwards it gets only `A=1`.

I make the field a vector of strings and add a small helper, `same_name`, that compares two entries up to their first `=`. Putting the extra variables in front of the inherited ones would be shorter, but it would still hand the child duplicates and rely on how the child looks them up. Calling `setenv` in the benchmark itself would be worse, because the setting would leak into the other programs, and keeping them apart is the point of giving `-e` per program. Filtering the inherited entries for each command keeps the settings separate and leaves no ambiguity.

The same helper settles a name given twice for one program. The parser drops an earlier entry with that name before it appends the new one, so `-e A=1 -e A=2` leaves only `A=2`. The last one winning is what people expect from command-line options, and it lets a script append an override to a fixed list. Names are compared whole, so `-e A=1` does not displace an inherited `AB=5`.

Replacement makes a malformed argument more harmful than it is now. With `-e A`, today's code appends a bare `A` that most programs ignore. Under the new rule it would also remove an inherited `A=0`, because the whole string counts as the name. I therefore reject an argument with no `=`, or with nothing before it, and return 2 as the neighbouring argument errors do. An empty value such as `A=` stays valid, since it is a legitimate setting.

The loop has to test `a + 1 < argc` before it builds a string from `argv[a]`. After consuming a pair at the end of the line, `a` can equal `argc`, where `argv[a]` is null, and constructing a `std::string` from that is undefined. With the bound tested first, a command line that ends after a pair falls through to the existing message about a directory without a program, and so does a lone trailing `-e`.

The additional comparisons happen while the environment is assembled, before `start` is read, so they do not enter the measured time. A check should use a small program that records its variables, and cover two different names, a name already exported by the caller, a repeated name, and a malformed argument that ends with status 2. A command without `-e` should still receive the inherited environment in full.

@@ -4,9 +4,11 @@
 // each. Before every run the run log is removed (not timed), so that every run
 // appends to the same fresh file.
 //
-//   bench_interleave ROUNDS [-e NAME=VALUE] DIR PROGRAM [[-e NAME=VALUE] DIR PROGRAM ...]
+//   bench_interleave ROUNDS [-e NAME=VALUE]... DIR PROGRAM [[-e NAME=VALUE]... DIR PROGRAM ...]
 //
-// "-e NAME=VALUE" adds one environment variable for the program after it.
+// "-e NAME=VALUE" sets one environment variable for the program after it, in
+// place of an inherited one of the same name. It may be given several times
+// before a program; when a name is repeated, the last one counts.
 // Output, one line per program: "<dir> <program> median_us mean_us runs".
 #include <spawn.h>
 #include <sys/wait.h>
@@ -29,9 +31,14 @@
 struct Command {
     std::string directory;
     std::string program;
-    std::string extra_variable;  // NAME=VALUE, or empty
+    std::vector<std::string> extra_variables;  // NAME=VALUE each, no name twice
     std::vector<double> micros;
 };
+
+// Whether two NAME=VALUE entries set the same variable.
+bool same_name(const std::string& a, const std::string& b) {
+    return a.substr(0, a.find('=')) == b.substr(0, b.find('='));
+}
 
 double now_micros() {
     timespec t{};
@@ -49,8 +56,15 @@
     char* argv[] = {command.program.data(), nullptr};
     // The environment is put together before the clock starts.
     std::vector<char*> environment;
-    for (char** entry = environ; *entry != nullptr; ++entry) environment.push_back(*entry);
-    if (!command.extra_variable.empty()) environment.push_back(command.extra_variable.data());
+    // An inherited entry gives way to an extra one: with both in the list, the
+    // program would probably see the inherited value.
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const bool replaced = std::any_of(
+            command.extra_variables.begin(), command.extra_variables.end(),
+            [&](const std::string& variable) { return same_name(variable, *entry); });
+        if (!replaced) environment.push_back(*entry);
+    }
+    for (auto& variable : command.extra_variables) environment.push_back(variable.data());
     environment.push_back(nullptr);
     pid_t pid = 0;
     const double start = now_micros();
@@ -74,7 +88,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s ROUNDS [-e NAME=VALUE] DIR PROGRAM ...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ROUNDS [-e NAME=VALUE]... DIR PROGRAM ...\n", argv[0]);
         return 2;
     }
     // KORVANTE_BENCH_KEEP_LOG=1 lets the run log grow instead, as it does for
@@ -83,9 +97,20 @@
     const int rounds = std::atoi(argv[1]);
     std::vector<Command> commands;
     for (int a = 2; a < argc; a += 2) {
-        std::string extra_variable;
-        if (std::string(argv[a]) == "-e" && a + 1 < argc) {
-            extra_variable = argv[a + 1];
+        std::vector<std::string> extra_variables;
+        while (a + 1 < argc && std::string(argv[a]) == "-e") {
+            const std::string variable = argv[a + 1];
+            const std::size_t equals = variable.find('=');
+            if (equals == std::string::npos || equals == 0) {
+                std::fprintf(stderr, "%s: not of the form NAME=VALUE\n", argv[a + 1]);
+                return 2;
+            }
+            // The last one given for a name counts.
+            extra_variables.erase(
+                std::remove_if(extra_variables.begin(), extra_variables.end(),
+                               [&](const std::string& earlier) { return same_name(earlier, variable); }),
+                extra_variables.end());
+            extra_variables.push_back(variable);
             a += 2;
         }
         if (a + 1 >= argc) {
@@ -98,7 +123,7 @@
             std::fprintf(stderr, "%s: no such program\n", argv[a + 1]);
             return 2;
         }
-        commands.push_back({argv[a], program, extra_variable, {}});
+        commands.push_back({argv[a], program, extra_variables, {}});
         std::free(program);
     }
 
